The late-row tests promise that no cell ever shows a value from another poll, but several breaches would pass unseen. A cell whose result is a failure is skipped even if it carries an old value. Polling stops with the case, so an answer still under way then is not judged. One servo can stay empty for the whole run while the others make up the count. A run in which no late answer misses its poll passes too. Make the tests fail in these situations, so that a pass really means late answers were handled.

The helper expectEveryCellItsOwnOrEmpty gives each servo a value that names the poll and the servo, makes one servo late where the case says so, asks the row, and compares the cells. The promise is strong: each cell shows its own poll's value or is empty. The checks that stand behind it are weaker than that, and I find four ways in which a broken transport still passes.

The first is the `continue` for a cell whose result is not COMM_OK. It leaves before the data is looked at, so a failed cell counts as empty whatever bytes it carries. A transport that reports a time-out and hands over an old value beside it would therefore pass, although a front end that draws the data would show exactly the value the test forbids.

Take poll 9 and servo 3, with a cell that holds COMM_RX_TIMEOUT and the bytes 83 00 00 00. Those bytes are 131, which is 8 * 16 + 3, so they are the value servo 3 held in poll 8. Today the loop continues, wrong stays 0 and nothing is reported. With the new judgement, the bytes decode to poll 8, which is not 9, so the cell counts as wrong and the message names poll 8.

Requiring the data of a failed cell to be empty would be simpler, but it asks for more than the promise needs. BulkReadResult says that a range without an answer has a failure result, yet I do not know whether the multi-graph leaves its bytes empty or fills them with zeros. So I only reject bytes that are recognisably another poll's value for that servo. Zeros decode to servo number 0, which no servo here has, and so they pass as no value at all.

The second gap is the end of the run. The loop stops at c.polls, and an answer that is still on its way then meets no further poll. If a case of 60 polls makes an answer 160 ms late in poll 58, only poll 59 follows, and it probably finishes well before that answer arrives. The one late answer that could expose a fault in this place is never judged.

I therefore let calm polls follow the case's own, with no servo late. A count alone is not enough, because I do not want to rely on how long one poll takes on the simulated line. The calm phase lasts at least 20 polls and at least 500 ms, whichever ends later, so an answer some 200 ms late arrives while the row is still being asked.

Waiting with SimBus::waitForLateReplies before asking again looks tempting, but it would defeat the purpose. The answer has to land while polls are running, since that is when it can be taken for a newer one. That wait also covers only replies that keep their own time, not a late servo that holds the row behind it.

The third gap is the single total. With 60 polls and four servos the bound is 120 filled cells. If servo 4 never fills a cell, the other three can still reach 180, and the test passes with one servo lost for good. Under the new lines the calm count for servo 4 stays 0, and the test fails with that servo's number in the message.

For this recovery check I ask for one filled cell per servo over the calm polls, not for a cell in each of them. The windows are deliberately short here, so a loaded machine may miss a healthy answer now and then. One cell out of at least 20 polls is a mild demand, and a servo that has dropped out still cannot meet it.

The existing bound of half the cells stays, and it has to keep counting only the case's own polls. If the calm polls were added to the same number, they would help a poor run over the line and so loosen the check. For that reason I keep two tallies, one for the run and one for the calm phase, and add them together only for the wrong cells.

The fourth gap is that nothing proves an answer was late in the sense that matters. If the reply windows grew beyond the delays, every answer would be in time, every cell would be right, and the test would pass without exercising anything. I count the late polls whose late servo has no COMM_OK result and require at least one. I do not require it of every late poll, because a stalled test thread may read a late answer that has arrived in the meantime. The delays are meant to overrun windows that both tests keep short, so one miss per run is probably a safe expectation.

To read the poll back out of the bytes I need the inverse of valueOf. It assembles four little-endian bytes, checks that the remainder modulo 16 is the servo number, and returns the quotient, or -1 when the bytes are no such value. Bytes of another length give -1 too. A filled cell is still compared with valueOf in full, so it gets no leniency from the decoding.

The loop condition needs some care. The time at which the calm phase starts is set when i equals c.polls, and the clock is consulted only once i has reached c.polls + kCalmPolls, because the first half of the condition is true until then. The case's late function is not called for calm polls, so a pattern such as every tenth poll does not continue into them. The size assertion stays in front of the judgement, so indexing the cells remains safe.

Only the test changes, and both the bulk read and the multi-graph use this helper, so both get all four checks. The price is at least half a second more for each case in each of the two tests. The thing to confirm when running it is the one expectation that rests on timing, namely that each case loses at least one late answer on both paths. If it fails, the delays of that case are too short for the window, and that is worth knowing.

@@ -5,8 +5,10 @@
 // answered: no cell may ever show it. A late row (servo 2 late, the servos
 // behind it in the row answering right behind it), two late rows in a row,
 // and late answers that keep their own time (as a relay's may) all end with
-// every cell either its own poll's value or empty. LATE_ROW_VERBOSE=1 prints
-// every poll's cells.
+// every cell either its own poll's value or empty; a cell whose read failed
+// may not carry another poll's value either. Calm polls follow each case, so
+// that its last late answers still meet a poll, and in them every servo must
+// be heard again. LATE_ROW_VERBOSE=1 prints every poll's cells.
 #include "comm/CommResult.h"
 #include "comm/QvxPort.h"
 #include "comm/QvxProtocol2.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 
@@ -24,6 +27,10 @@
 
 constexpr int kServos = 4;
 constexpr int kAddress = 132;
+// The polls after a case's own, none of them late: at least this many, and
+// for at least this long, which is longer than a late answer takes.
+constexpr int kCalmPolls = 20;
+constexpr std::chrono::milliseconds kCalmSpan(500);
 
 // The value servo `id` holds while poll `poll` is asked.
 QByteArray valueOf(int poll, int id)
@@ -42,10 +49,53 @@
     QByteArray data;
 };
 
+// The poll whose value for servo `id` these bytes are (valueOf turned round),
+// -1 when they are no such value.
+int pollOf(const QByteArray &data, int id)
+{
+    if (data.size() != 4)
+        return -1;
+    quint32 v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= quint32(uchar(data.at(k))) << (8 * k);
+    return v % 16 == quint32(id) ? int(v / 16) : -1;
+}
+
+// What the cells of a stretch of polls came to.
+struct Tally
+{
+    int wrong = 0;               // cells that show what their poll did not ask
+    int filled = 0;              // cells with an answer
+    int filledOf[kServos] = {};  // the same, servo by servo
+};
+
+// Judges the cells of one poll. A filled cell holds its own poll's value; one
+// without an answer does not carry the value of another poll.
+void judgeCells(int poll, const QList<Cell> &cells, Tally *tally)
+{
+    for (int k = 0; k < kServos; ++k) {
+        const Cell &cell = cells.at(k);
+        const QByteArray due = valueOf(poll, k + 1);
+        const int shown = pollOf(cell.data, k + 1);
+        bool right = shown == -1 || shown == poll;
+        if (cell.result == COMM_OK) {
+            ++tally->filled;
+            ++tally->filledOf[k];
+            right = cell.data == due;
+        }
+        if (right)
+            continue;
+        ++tally->wrong;
+        ADD_FAILURE() << "poll " << poll << ", servo " << k + 1 << ", result " << cell.result << ": "
+                      << cell.data.toHex(' ').toStdString() << " (of poll " << shown << ", -1: of none) where "
+                      << due.toHex(' ').toStdString() << " or nothing was due";
+    }
+}
+
 struct LateCase
 {
     const char *what;
-    int polls;
+    int polls; // the case's own polls; the calm ones come after them
     // The servo whose answer to `poll` comes `ms` late, 0 when none.
     std::function<int(int poll, int *ms)> late;
     bool apart; // a late answer keeps its own time instead of holding those behind it
@@ -77,17 +127,24 @@
     *os << c.what;
 }
 
-// Polls as the case says: `poll` asks the row once and gives each servo's cell.
+// Polls as the case says, then calmly until its last late answers have come:
+// `poll` asks the row once and gives each servo's cell.
 void expectEveryCellItsOwnOrEmpty(sim::SimBus &bus, const LateCase &c,
                                   const std::function<QList<Cell>()> &poll)
 {
-    int wrong = 0;
-    int filled = 0;
-    for (int i = 0; i < c.polls; ++i) {
+    using Clock = std::chrono::steady_clock;
+    Tally run;      // the case's own polls
+    Tally calm;     // the calm polls after them
+    int missed = 0; // late answers that missed their poll
+    Clock::time_point calmFrom;
+    for (int i = 0; i < c.polls + kCalmPolls || Clock::now() < calmFrom + kCalmSpan; ++i) {
+        const bool isCalm = i >= c.polls;
+        if (i == c.polls)
+            calmFrom = Clock::now();
         for (int id = 1; id <= kServos; ++id)
             bus.setMemory(quint8(id), kAddress, valueOf(i, id));
         int lateMs = 0;
-        const int lateServo = c.late(i, &lateMs);
+        const int lateServo = isCalm ? 0 : c.late(i, &lateMs);
         if (lateServo != 0) {
             const bool apart = c.apart;
             bus.setFaults(quint8(lateServo), [&] {
@@ -107,21 +164,18 @@
                 line += " " + std::to_string(cell.result) + "/" + cell.data.toHex().toStdString();
             std::cout << line << std::endl;
         }
-        for (int k = 0; k < kServos; ++k) {
-            const Cell &cell = cells.at(k);
-            if (cell.result != COMM_OK)
-                continue;
-            ++filled;
-            if (cell.data != valueOf(i, k + 1)) {
-                ++wrong;
-                ADD_FAILURE() << "poll " << i << ", servo " << k + 1 << ": " << cell.data.toHex(' ').toStdString()
-                              << " where " << valueOf(i, k + 1).toHex(' ').toStdString() << " or nothing was due";
-            }
-        }
+        judgeCells(i, cells, isCalm ? &calm : &run);
+        if (lateServo != 0 && cells.at(lateServo - 1).result != COMM_OK)
+            ++missed;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(run.wrong + calm.wrong, 0);
+    // With every late answer still in time, the case would have shown nothing.
+    EXPECT_GT(missed, 0) << "no late answer missed its poll";
     // The row goes on: most cells are filled.
-    EXPECT_GE(filled, c.polls * kServos / 2);
+    EXPECT_GE(run.filled, c.polls * kServos / 2);
+    // And no servo is lost for good behind the others' cells.
+    for (int k = 0; k < kServos; ++k)
+        EXPECT_GT(calm.filledOf[k], 0) << "servo " << k + 1 << " stayed empty once no answer was late";
 }
 
 class LateRows : public ::testing::TestWithParam<LateCase>
